In a narrow window, the product stock tab shows locations and stock moves as trees of expandable entries. Whenever the tab is given new figures, each entry the user has opened closes again, even if the same location or move is still there. The user then has to find it and open it again just to see what changed.

An open location or numbered move should stay open when the new figures still contain it, wherever it now stands in the list. Closed entries should stay closed, and entries new to the list should start closed.

rebuild() runs each time the figures are stored, and it makes the items of both trees anew. For the locations it calls clear() on m_locationTree and then creates one entry per location in the loop. clear() resets the model, and a QTreeView reacts to a reset by dropping its record of expanded indexes. The refilled tree therefore shows every entry closed, whatever the user had open. The move tree is refilled in the same function, and its entries are rebuilt item by item in the same way.

This matters because the narrow layout puts the useful detail one level down. The bins of a location are children of its entry, and so are the quantity and status lines of a move. The tab also offers an Update Quantity action, and the page that owns the tab probably sends fresh figures after it. In that case the entry the user was looking at closes exactly when its numbers change.

The open state has to be read before the models are emptied and applied after they are filled. Neither the view nor the items can carry it across, because the view forgets it on the reset and the items are replaced. I therefore collect the open entries of both trees at the top of rebuild() and expand the matching ones near its end, once both trees have their rows. At construction time the models are still empty, so both sets are empty and nothing is expanded.

What identifies an entry needs some care. Its row will not do, because a new move may be placed above the existing ones. MoveRowRole has the same weakness, since it stores the position i, which is recomputed on every refill. The displayed text is not good either, because a move's first line is followed by its datetime, and a change in how that is written would lose the match. I give each top entry its own role, EntryNameRole, holding the location's name or the move's moveId.

LocationStock has no id, only a name, and nothing guarantees that names are unique. If I matched on the name alone, opening one of two locations called "Shelf" would open both after a refill. The key is therefore a pair of the name and the number of entries above it with the same name. The first "Shelf" is ("Shelf", 0) and the second is ("Shelf", 1), so opening only the second brings back only the second, as long as the two keep their relative order. No better match is possible with the names alone.

A move's id can be an empty text when the server leaves it out. Several such moves would differ only by their count, and one new move above them would shift that count and open the wrong entry. expandedEntries() therefore skips entries with an empty name, so a move without an id closes on a refill as it does today. Opening a move the user never opened would be worse than closing one that cannot be recognised.

Take two locations, "Main" open and "Depot" closed, and new figures that list "Depot" first. With the present lines both entries are closed after the refill. With the new lines the saved set holds only ("Main", 0). After the refill the keys are ("Depot", 0) and ("Main", 0), so expandEntries() opens the second row and leaves the first closed.

For moves, suppose the move with id "7" is at row 0 and open, and the new data puts move "8" above it. Today both start closed. With the change the saved key is ("7", 0), move "8" has the key ("8", 0) and stays closed, and move "7" is found at row 1 and opened. The MoveRowRole value on that entry is now 1, so activating it still refers to the right position in m_moves.

A location that disappears from the figures simply has no matching key, so nothing happens for it. One that loses all its bins is still marked as expanded, which is harmless because it has no children to show. Expanding works while the tree is hidden behind the table, since the view records the state regardless of visibility, so a refill in the wide layout keeps what was open in the narrow one. The tables have no expandable rows, and their filling and column sizing are unaffected.

A test should call setData(), expand one entry in each tree view, call setData() again with changed quantities and an extra move on top, and check that exactly the same location and move are expanded. It should also cover two locations with one name where only the second is open, an entry missing from the new data, and a move with an empty id, which must not cause any other entry to open. The helpers stay local to this file and the public interface is unchanged, so the owning page does not have to adapt.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -70,6 +71,49 @@
     view->setAccessibleName(name);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return view;
+}
+
+// Holds what a tree's top entry stands for, the location's name or the move's id, so that the entry
+// can be recognised after a refill.
+constexpr int EntryNameRole = Qt::UserRole + 2;
+
+// An entry's name and the number of entries above it with the same name. Two locations can share a
+// name, and the number tells them apart.
+using EntryKey = std::pair<QString, int>;
+
+// The keys of a tree model's top entries, by row.
+QList<EntryKey> entryKeys(const QAbstractItemModel *model)
+{
+    QList<EntryKey> keys;
+    QHash<QString, int> seen;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = model->index(row, 0).data(EntryNameRole).toString();
+        keys.append(EntryKey(name, seen[name]++));
+    }
+    return keys;
+}
+
+// The top entries that are open now. An entry without a name is left out, as it could be taken for
+// another one after the refill.
+QSet<EntryKey> expandedEntries(const QTreeView *view)
+{
+    QSet<EntryKey> expanded;
+    const QList<EntryKey> keys = entryKeys(view->model());
+    for (int row = 0; row < keys.size(); ++row) {
+        if (!keys.at(row).first.isEmpty() && view->isExpanded(view->model()->index(row, 0)))
+            expanded.insert(keys.at(row));
+    }
+    return expanded;
+}
+
+// Opens the top entries whose keys are in the set and leaves the others as they are.
+void expandEntries(QTreeView *view, const QSet<EntryKey> &expanded)
+{
+    const QList<EntryKey> keys = entryKeys(view->model());
+    for (int row = 0; row < keys.size(); ++row) {
+        if (expanded.contains(keys.at(row)))
+            view->expand(view->model()->index(row, 0));
+    }
 }
 } // namespace
 
@@ -212,6 +256,11 @@
 // keep a pointer to one across this call.
 void ProductStockTab::rebuild()
 {
+    // Clearing a model makes its tree view forget which entries are open, so they are noted first
+    // and opened again once both trees are filled.
+    const QSet<EntryKey> openLocations = expandedEntries(m_locationTreeView);
+    const QSet<EntryKey> openMoves = expandedEntries(m_moveTreeView);
+
     m_values[0]->setText(m_stocks.onHand);
     m_values[1]->setText(m_stocks.forecasted);
     m_values[2]->setText(money(m_stocks.stockValue));
@@ -222,6 +271,7 @@
     m_locationTree->clear();
     for (const inventory::LocationStock &location : m_stocks.locations) {
         auto *entry = item(location.name);
+        entry->setData(location.name, EntryNameRole);
         // The table gets one row per bin and the tree one child per bin. A location with two bins
         // fills two table rows that repeat its name; one without bins has no table row but still
         // shows as a tree entry.
@@ -259,6 +309,8 @@
 
         auto *entry = item(tr("Move #") + move.moveId + u'\n' + move.datetime);
         entry->setData(i, MoveRowRole);
+        // The position changes when newer moves arrive, so the entry is recognised by the move's id.
+        entry->setData(move.moveId, EntryNameRole);
         auto *treeStatus = item(tr("Status") + QStringLiteral(": ") + move.status);
         paintStatus(treeStatus, move.isCompleted());
         auto *details = item(tr("View Details"));
@@ -275,6 +327,8 @@
     // The widths are measured from the cells' contents, so this has to follow the filling.
     m_locationTable->resizeColumnsToContents();
     m_moveTable->resizeColumnsToContents();
+    expandEntries(m_locationTreeView, openLocations);
+    expandEntries(m_moveTreeView, openMoves);
     // Needed after new data too, as whether the narrow move list shows depends on there being
     // moves.
     layOut();
